DecodeCacheSamples handles a cache file one sample at a time on every platform. For each sample it puts the value together from single bytes and looks at the format again, although the format is the same for the whole call. The conversion to integers in the same file already works on several SSE2 lanes at once. On SSE2 builds, decoding 16-bit, 32-bit integer, 32-bit float and 64-bit float samples should do the same, because the source that reads the cache decodes everything through this function. The decoded values, the returned count and the treatment of a trailing partial sample must stay as they are.

DecodeCacheSamples works out size and count, then runs a single loop over the samples. Each pass calls GetLittleEndian to build a raw 64-bit value from size bytes, and then enters a switch on format. The format cannot change during the call, so that decision is repeated count times for one answer. The comment above the integer encoder says that there is one loop per format so that the format is not looked at per sample. The decoder does not follow that rule, and it has no vector path, while the helpers ToIntegers and ToIntegers4 exist for the opposite direction.

This matters because antidote_source.cpp passes what it reads from the cache file through DecodeCacheSamples, from raw_ into decoded_. The present results are not wrong. The need is to let decoding use the SSE2 registers that this file already relies on, without changing any value that comes out.

I want to keep the existing loop and put a vector stage in front of it. A helper, DecodeVectors, decodes the leading samples that fill whole 16-byte vectors and returns how many it did. DecodeCacheSamples then moves bytes forward by that count times size, and the old loop continues from the same index. The alternative is to split the decoder into one function per format, as the encoder is split. That would rewrite the scalar conversions as well, and those are the reference that the vector results have to match. Leaving them alone keeps the change smaller and easier to check.

For 16-bit input, eight samples fill a vector. Unpacking the vector with itself puts each sample into both halves of a 32-bit lane, and an arithmetic shift right by 16 leaves the sign-extended value. A 32-bit integer sample is already a lane. Both cases then go through FromIntegers4, which converts four lanes to doubles and multiplies them by the scale, 0x1p-15 or 0x1p-31. A 32-bit integer fits a double exactly and the scale is a power of two, so nothing is rounded. Floats are widened four at a time, and doubles are copied two at a time.

The 24-bit format stays entirely with the loop per sample. SSE2 has no general byte shuffle, so spreading twelve packed bytes over four lanes takes a chain of shifts and masks, and a plain 16-byte load would also read four bytes past the last group. I do not think that is worth its complexity here. DecodeVectors therefore returns 0 for kCacheInt24, and its comment gives the reason.

Take 21 bytes of 16-bit data. Today count is 21 / 2, which is 10, and the loop makes ten passes. With the vector stage, DecodeVectors handles eight samples and returns 8, bytes moves on by 16, and the loop decodes samples 8 and 9. The odd last byte is ignored in both cases, and 10 is returned. For the value itself, the bytes 00 C0 are raw 0xC000, which SignExtend turns into -16384. In the vector the lane holds 0xC000C000, the shift gives the same -16384, and multiplying by 0x1p-15 gives -0.5.

Short inputs need no special handling. Each vector loop runs only while a whole vector remains, so with a count of 0 DecodeVectors loads nothing and returns 0. The loads and stores are the unaligned variants, because nothing promises that bytes or out is aligned. SSE2 implies x86, which is little-endian, so the lanes can be read as they are stored. Without SSE2 the index starts at 0 and the loop does all the work, as it does now. The function's signature stays the same, so no caller has to change.

A test should decode each format at lengths just below, at and just above a vector boundary, for example 7, 8, 9 and 17 samples of 16-bit data, and compare every value with the same sample decoded alone, since a single sample always takes the scalar loop. The data should include both integer extremes and negative values in every lane, so that a mistake in sign extension or lane order shows up. A start address that is not a multiple of 16 and a trailing partial sample belong in it too.

@@ -50,6 +50,13 @@
 // Four results in the four lanes.
 [[gnu::always_inline]] inline __m128i ToIntegers4(const double* x, __m128d scale, __m128d low, __m128d high) {
   return _mm_unpacklo_epi64(ToIntegers(x, scale, low, high), ToIntegers(x + 2, scale, low, high));
+}
+
+// The way back: the four lanes as doubles, times scale.
+[[gnu::always_inline]] inline void FromIntegers4(__m128i lanes, double scale, double* out) {
+  const __m128d factor = _mm_set1_pd(scale);
+  _mm_storeu_pd(out, _mm_mul_pd(_mm_cvtepi32_pd(lanes), factor));
+  _mm_storeu_pd(out + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(lanes, lanes)), factor));
 }
 #endif
 
@@ -127,6 +134,43 @@
   return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
 }
 
+#if defined(__SSE2__)
+// Decodes the leading samples that fill whole vectors, to the same values as
+// the loop per sample, and returns how many there were. SSE2 has no general
+// byte shuffle, so 24-bit samples are all left to that loop.
+int DecodeVectors(const uint8_t* bytes, int count, CacheFormat format, double* out) {
+  int i = 0;
+  switch (format) {
+    case kCacheInt16:
+      for (; i + 8 <= count; i += 8, bytes += 16) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        // Each sample fills both halves of its lane; the shift extends the sign.
+        FromIntegers4(_mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16), 0x1p-15, out + i);
+        FromIntegers4(_mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16), 0x1p-15, out + i + 4);
+      }
+      break;
+    case kCacheInt24:
+      break;
+    case kCacheInt32:
+      for (; i + 4 <= count; i += 4, bytes += 16)
+        FromIntegers4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), 0x1p-31, out + i);
+      break;
+    case kCacheFloat32:
+      for (; i + 4 <= count; i += 4, bytes += 16) {
+        const __m128 packed = _mm_loadu_ps(reinterpret_cast<const float*>(bytes));
+        _mm_storeu_pd(out + i, _mm_cvtps_pd(packed));
+        _mm_storeu_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(packed, packed)));
+      }
+      break;
+    case kCacheFloat64:
+      for (; i + 2 <= count; i += 2, bytes += 16)
+        _mm_storeu_pd(out + i, _mm_loadu_pd(reinterpret_cast<const double*>(bytes)));
+      break;
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 CacheFormat CacheFormatFromSetting(int value) {
@@ -167,7 +211,12 @@
 int DecodeCacheSamples(const uint8_t* bytes, int length, CacheFormat format, double* out) {
   const int size = CacheBytesPerSample(format);
   const int count = length > 0 ? length / size : 0;
-  for (int i = 0; i < count; ++i, bytes += size) {
+  int i = 0;
+#if defined(__SSE2__)
+  i = DecodeVectors(bytes, count, format, out);
+  bytes += i * size;
+#endif
+  for (; i < count; ++i, bytes += size) {
     const uint64_t raw = GetLittleEndian(bytes, size);
     switch (format) {
       case kCacheInt16:
